The hazard tests leave out several hazards that the game places. The check that a zone counts bodies, not colliders, runs for a turret and for spikes, but not for the swinging blade or the travelling saw. No test shows that spikes or a saw kill the player, that a turned laser stops at the nearest wall, that the player's body cuts a beam, or that a laser's reach limits it. A turret's zone is tested for a player beyond it, but not beside it. Please cover these cases, so that a regression in one kind of hazard cannot hide behind another.

I start with the zone test, because its gap is the easiest to see. `CountBodiesNotColliders` loops over `trap_type_ENUM::Anim` and `trap_type_ENUM::Obj`, but the comment there admits that `Anim` stands for the turret and that the trap case is always built as an `Obj` trap. Two kinds of leaver times two hazards gives four combinations, and none of them builds a blade or a saw.

The enum is what blocks a simple extension. A `Trap` has three kinds, `Anim`, `Obj` and `WP_move`, and the loop has already spent `Anim` on something that is not a trap. If I only added `WP_move` to the list, the `else` branch would still build spikes, and the trace would still say "trap". The test would run longer and check nothing new.

So I let an empty `std::optional<trap_type_ENUM>` stand for the turret and let the three enum values mean what they say. A separate enum for zone owners would also work, but it would need a mapping back to the trap kind for `place_trap`. With the optional, the same value picks the branch and is passed on to `place_trap`. The loop then has two leavers times four owners, which is eight combinations.

The question of whether the hazard is armed also has to change. Today the `held` lambda asks a trap for the routine "Obj_attack". For a blade the routine is called "Anim_attack", so the old question would answer false while the blade is swinging, and `ASSERT_TRUE(held())` would fail on a working trap. `Trap` already offers `attack_routine_name()`, so I ask for the routine by that name.

The saw needs its own answer. Its state is the flag `wp_move_ON`, which the travel itself depends on. The routine "WP_move_attack" may well end once the saw is under way, and I do not want the test to rest on that. The new helper therefore reads the flag for `WP_move` and the running routine for the other two kinds. For spikes this is still the routine "Obj_attack", so that case keeps its meaning.

A saw also needs somewhere to go. The saw test already builds a plan with a zone 4 wide and two points at x -1.5 and 1.5, and the zone test and the kill test now need the same plan. I move it into a `saw_plan` helper with its values unchanged, together with the remark that `next_point_ID` is an index into the list of points. The existing saw test then calls the helper and keeps its trap name "Trap_saw".

I also sharpen the zone test for traps with `bodies_inside()`. Once the leaver's collider is off, the count must be 1, because only the player is left. Once he is back at `kStart`, it must be 0. Take the combination of another body and spikes: today the test sees only that the attack goes on after the crate's collider is switched off. With the count it also sees that the crate has been taken off the books. The turret has no such count in what I use here, so these two checks run only when a trap was built.

Next come the kills. The trap's documented contract is that its weapons kill through the player's death volume, which then stops the trap, and that a trap kill leads back to the start menu. That promise covers every kind, so spikes and a saw deserve a test of it. I add one beside the existing trap tests rather than reworking those, so no present check moves.

The time limits in that test carry meaning. The spikes thrust at once and stay out for half a second, so I allow 1 s, which ends before a second thrust could come. The saw starts on its first point, 1.5 m from the player, and moves at 1 m/s. It probably spends some time on its start as well, so I allow 5 s. In both cases the loop waits for `block_all_control` instead of for a fixed moment, because the exact frame of contact depends on the shapes.

After the hit, the test expects the trap to be disabled and its attack routine to have ended. After another 3.1 s it expects one more scene load and scene 0 to be active. If one kind never hits, the loop records the failure and goes on to the next kind. An `ASSERT_TRUE` in that position would return from the whole test, and a broken spikes trap would then hide the state of the saw.

The laser checks at the end of the file look at z and at a wall that goes away. With the laser at x 10 turned 90 degrees about +Y, +Z becomes +X. Walls with faces at x 12.5 and 15 are 2.5 and 5 away, so with the factor of 4 the local end point is at z 10 and then at z 20 once the nearer wall is switched off. A beam that ignored its aim would miss both walls, and one that picked the wrong wall would show 20 too early.

A beam should also stop on the player's body. I put a wall with its face at z 4.5 and stand him with his middle at z 2.8. His capsule has a radius of 0.3, so the beam should end at 2.5 while he is there and at 4.5 again after he leaves. For the curved surface I use a tolerance of 0.02, because a ray cast against a capsule is probably less exact than one against a flat box. The wall keeps 1e-3.

For the reach, an empty `hit` alone would prove little, since a misplaced wall gives the same result. I therefore place two lasers in front of one wall, 20 m away. The one with a reach of 3 must report no hit, while the one with the default reach of 100 must report one. I do not check the drawn length of the short beam, because a line that has never hit anything may start out with any end point.

The last addition is a turret case. The table has "outside the zone" at z 8, straight ahead of the turret, so a zone that was far too wide would still pass. A player at x 3 and z 4 is level with the middle of the zone but clear of its side, since the zone reaches 1.5 to either side and his body reaches 0.3. He must not be shot. Besides the new tests, the file needs `<optional>` and a sentence in its opening comment.

@@ -4,12 +4,14 @@
  * values, build the scene and run one frame, then moves the body and lets game time pass. The
  * hazards' parts are captured by reference and filled while load runs, so they can be read only
  * after it. Results are read from those parts, the player's hub, the saved Death_ON value and the
- * engine's count of scene loads.
+ * engine's count of scene loads. The zone and kill checks run for each kind of trap: the blade,
+ * the spikes and the saw.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/ads/ad_overlay.h"
@@ -146,6 +148,8 @@
     const Case cases[] = {
         {"in the zone, in the open", kInTheZone, false, false, false, true},
         {"outside the zone", {0, 0.9f, 8}, false, false, false, false},
+        // The zone reaches 1.5 to either side and his body 0.3, so he stands clear of it.
+        {"beside the zone", {3, 0.9f, 4}, false, false, false, false},
         {"behind a wall", kInTheZone, true, false, false, false},
         {"hidden", kInTheZone, false, true, false, false},
         {"in ghost mode", kInTheZone, false, false, true, false},
@@ -243,22 +247,58 @@
     return plan;
 }
 
+// A trap whose saw travels between two points 3 m apart along x, visited in turn, across the
+// middle of its zone. next_point_ID is an index into this list, so 1 means the saw is heading for
+// the right-hand one.
+TrapPlan saw_plan(const std::string& name) {
+    TrapPlan plan = trap_plan(name);
+    plan.zone_size = {4, 2.2f, 2};
+    plan.points = {{-1.5f, 0.3f, 4}, {1.5f, 0.3f, 4}};
+    return plan;
+}
+
+// The plan that suits KIND: only the saw needs points to travel.
+TrapPlan trap_plan_for(trap_type_ENUM kind) {
+    return kind == trap_type_ENUM::WP_move ? saw_plan("Trap_0") : trap_plan("Trap_0");
+}
+
+const char* trap_kind_name(trap_type_ENUM kind) {
+    switch (kind) {
+        case trap_type_ENUM::Anim:
+            return "blade";
+        case trap_type_ENUM::Obj:
+            return "spikes";
+        case trap_type_ENUM::WP_move:
+            return "saw";
+    }
+    return "unknown trap";
+}
+
+// Whether the trap takes its zone for occupied: a saw shows it by its travel flag, the other two
+// by their running attack routine.
+bool is_armed(const Trap& trap) {
+    if (trap.trap_type == trap_type_ENUM::WP_move) return trap.wp_move_ON;
+    return trap.is_routine_running(trap.attack_routine_name());
+}
+
+// The hazards that have a zone. The empty one stands for the turret.
+const std::optional<trap_type_ENUM> kZoneOwners[] = {
+    std::nullopt, trap_type_ENUM::Anim, trap_type_ENUM::Obj, trap_type_ENUM::WP_move};
+
 TEST(HazardZones, CountBodiesNotColliders) {
     // What leaves while the player stays: a second collider of his own body, or another body.
     for (const bool own_collider : {true, false}) {
-        // The enum only picks the hazard here: Anim stands for the turret, and the trap case is
-        // built as an Obj trap.
-        for (const trap_type_ENUM zone : {trap_type_ENUM::Anim, trap_type_ENUM::Obj}) {
+        for (const std::optional<trap_type_ENUM>& kind : kZoneOwners) {
             SCOPED_TRACE(std::string(own_collider ? "his second collider" : "another body") +
-                         (zone == trap_type_ENUM::Anim ? ", turret" : ", trap"));
+                         ", " + (kind ? trap_kind_name(*kind) : "turret"));
             HazardWard w;
             TurretParts t;
             TrapParts trap;
             w.place = [&](Scene& s) {
-                if (zone == trap_type_ENUM::Anim)
+                if (kind)
+                    trap = place_trap(s, *kind, trap_plan_for(*kind));
+                else
                     t = place_turret(s, turret_plan("Turret_0"));
-                else
-                    trap = place_trap(s, trap_type_ENUM::Obj, trap_plan("Trap_0"));
             };
             w.load();
             Collider* leaver = nullptr;
@@ -281,18 +321,23 @@
             w.put_player(kInTheZone);
             w.seconds(0.1);
             // Asks whichever hazard was built whether it still thinks the zone is occupied: the
-            // turret has a flag, the trap shows it by its running attack routine.
+            // turret has a flag, a trap shows it in the way of its kind.
             auto held = [&] {
-                return t.turret ? t.turret->player_on_trig
-                                : trap.trap->is_routine_running("Obj_attack");
+                return t.turret ? t.turret->player_on_trig : is_armed(*trap.trap);
             };
             ASSERT_TRUE(held());
             leaver->set_enabled(false);
             w.seconds(0.1);
             EXPECT_TRUE(held()) << "the player is still inside";
+            if (trap.trap) {
+                EXPECT_EQ(trap.trap->bodies_inside(), 1) << "he alone is left";
+            }
             w.put_player(kStart);
             w.seconds(0.1);
             EXPECT_FALSE(held());
+            if (trap.trap) {
+                EXPECT_EQ(trap.trap->bodies_inside(), 0);
+            }
         }
     }
 }
@@ -328,12 +373,7 @@
     HazardWard w;
     TrapParts trap;
     w.place = [&](Scene& s) {
-        TrapPlan plan = trap_plan("Trap_saw");
-        plan.zone_size = {4, 2.2f, 2};
-        // Two points 3 m apart along x, visited in turn. next_point_ID is an index into this list,
-        // so 1 means the saw is heading for the right-hand one.
-        plan.points = {{-1.5f, 0.3f, 4}, {1.5f, 0.3f, 4}};
-        trap = place_trap(s, trap_type_ENUM::WP_move, plan);
+        trap = place_trap(s, trap_type_ENUM::WP_move, saw_plan("Trap_saw"));
     };
     w.load();
     w.make_immortal();
@@ -413,6 +453,40 @@
     EXPECT_EQ(w.e->active_scene_index(), 0);
 }
 
+// The other two kinds of trap end the run through the same death volume.
+TEST(Trap, TheSpikesAndTheSawKillAndStopToo) {
+    struct Case {
+        trap_type_ENUM kind;
+        double within;  // seconds after he steps into the zone
+    };
+    const Case cases[] = {
+        // The first thrust comes at once and the second only after 3.5 s, so it must be the first.
+        {trap_type_ENUM::Obj, 1},
+        // The saw has 1.5 m to go from its first point to him at 1 m/s; the rest is for its start.
+        {trap_type_ENUM::WP_move, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(trap_kind_name(c.kind));
+        HazardWard w;
+        TrapParts trap;
+        w.place = [&](Scene& s) { trap = place_trap(s, c.kind, trap_plan_for(c.kind)); };
+        w.load();
+        w.put_player(kInTheZone);
+        const bool hit = run_until(
+            *w.e, [&] { return w.hub->block_all_control; }, c.within);
+        EXPECT_TRUE(hit) << "the weapon reaches him";
+        // Without a hit the rest says nothing, but the next kind is still worth a look.
+        if (!hit) continue;
+        EXPECT_FALSE(trap.trap->enabled());
+        EXPECT_FALSE(trap.trap->is_routine_running(trap.trap->attack_routine_name()));
+        const int loads = w.e->scene_loads();
+        // Past the 3 s of the death; the ward's pointers must not be used after it.
+        w.seconds(3.1);
+        EXPECT_EQ(w.e->scene_loads(), loads + 1);
+        EXPECT_EQ(w.e->active_scene_index(), 0);
+    }
+}
+
 // ---- lasers ----
 
 TEST(Lazer, TheBeamIsTheHitDistanceTimesItsFactorInItsOwnCoordinates) {
@@ -441,5 +515,73 @@
     EXPECT_FALSE(laser.lazer->hit.has_value());
 }
 
+// Where the drawn beam ends, in the world.
+Vec3 beam_end(const LaserParts& laser) {
+    return laser.line->object().transform_point(laser.line->points.at(1));
+}
+
+TEST(Lazer, ATurnedBeamEndsOnTheNearestWallInItsWay) {
+    HazardWard w;
+    LaserParts laser;
+    GameObject* nearest = nullptr;
+    w.place = [&](Scene& s) {
+        // 90 degrees about +Y turn the beam from +Z to +X.
+        laser = place_laser(s, {"Lazer_0", {10, 1, 0}, {0, 90, 0}});
+        // The faces towards the laser are at x 12.5 and 15, so 2.5 and 5 away from it.
+        nearest = &build::solid_box(s, "Wall_near", {12.6f, 1, 0}, {0.2f, 2, 2}, build::plain({}));
+        build::solid_box(s, "Wall_far", {15.1f, 1, 0}, {0.2f, 2, 2}, build::plain({}));
+    };
+    w.load();
+    w.seconds(0.1);
+    EXPECT_NEAR(beam_end(laser).x, 12.5f, 1e-2f);
+    EXPECT_NEAR(laser.line->points.at(1).z, 2.5f * 4, 1e-2f);
+    nearest->SetActive(false);
+    w.seconds(0.1);
+    EXPECT_NEAR(beam_end(laser).x, 15, 1e-2f) << "on to the wall behind";
+    EXPECT_NEAR(laser.line->points.at(1).z, 5.0f * 4, 1e-2f);
+    EXPECT_TRUE(laser.lazer->hit.has_value());
+}
+
+TEST(Lazer, ThePlayersBodyCutsTheBeamWhileHeStandsInIt) {
+    HazardWard w;
+    LaserParts laser;
+    w.place = [&](Scene& s) {
+        laser = place_laser(s, {"Lazer_0", {10, 1, 0}, {0, 0, 0}});
+        build::solid_box(s, "Wall", {10, 1, 4.6f}, {2, 2, 0.2f}, build::plain({}));
+    };
+    w.load();
+    w.seconds(0.1);
+    EXPECT_NEAR(beam_end(laser).z, 4.5f, 1e-3f);
+    // His capsule's radius is 0.3, so the side towards the laser is at z 2.5. The tolerance is
+    // wider than for a wall because the surface is curved.
+    w.put_player({10, 0.9f, 2.8f});
+    w.seconds(0.1);
+    EXPECT_NEAR(beam_end(laser).z, 2.5f, 0.02f);
+    w.put_player(kStart);
+    w.seconds(0.1);
+    EXPECT_NEAR(beam_end(laser).z, 4.5f, 1e-3f) << "back on the wall";
+}
+
+// Both lasers look at the same wall 20 m away, so only the reach can tell them apart.
+TEST(Lazer, AWallBeyondItsReachIsNotHit) {
+    HazardWard w;
+    LaserParts short_beam, long_beam;
+    w.place = [&](Scene& s) {
+        LaserPlan plan;
+        plan.name = "Lazer_long";
+        plan.position = {12, 1, 0};
+        long_beam = place_laser(s, plan);
+        plan.name = "Lazer_short";
+        plan.position = {10, 1, 0};
+        plan.reach = 3;
+        short_beam = place_laser(s, plan);
+        build::solid_box(s, "Wall", {11, 1, 20.1f}, {6, 2, 0.2f}, build::plain({}));
+    };
+    w.load();
+    w.seconds(0.1);
+    EXPECT_TRUE(long_beam.lazer->hit.has_value());
+    EXPECT_FALSE(short_beam.lazer->hit.has_value());
+}
+
 }  // namespace
 }  // namespace hh
